The conversion switch in `MidiConverter1::processMidi` works on raw byte positions and on two pre-shifted copies of the same data word. `d16` and `d24` are unpacked for every opcode, whether it uses them or not. Program change goes back to `message[3]`, `message[4]`, `message[6]` and `message[7]`, and a variable called `note` holds a controller index in the control-change case. A reader has to know the packet layout by heart to check a case. Make each case say which packet field it uses, with the same MIDI 1.0 output as today.

By the time `processMidi` reaches the switch, the message is known to be a channel-voice packet of at least `kPacket64Bytes` bytes. The code then splits it into loose locals: `opcode`, `channel`, `note`, `d16` and `d24`. The last two are overlapping views of one 32-bit word: `d16` is its upper 16 bits and `d24` its upper 24 bits. Nothing in those names says which is a velocity, which is a controller value and which is a pitch.

The locals also do not cover every case. The per-note controller case reads `message[3]` directly, and program change reads bytes 3, 4, 6 and 7 by position. Only a comment explains that byte 3 carries the bank-valid flag there, and nothing says that byte 4 is the program. The name `note` is wrong for control change, where the value indexes `state.controllers` and goes out as the controller number. The comment beside its declaration admits as much.

I want the layout knowledge in one place, so I introduce a small `ChannelVoicePacket` struct in the anonymous namespace. It is constructed from the message and holds `opcode`, `channel`, `index`, `attribute` and the full `data` word. Short accessors give the opcode-dependent readings of that word: `velocity16`, `unit`, `semitones`, `program`, `bankMsb` and `bankLsb`. `bankValid` reads the flag in `attribute`. The switch then names what it needs instead of where it lies.

A lighter option is to rename the locals and add one for each program-change byte. That would leave every value unpacked up front for every opcode, and the function would still open with a list of shifts. Splitting each case into its own member function would need new declarations in the header, which is too much for a readability problem. A local type needs neither, and it takes over the job of `value24ToUnit`, whose only argument was always `d24`.

The arithmetic has to stay exactly as it is, because rounding decides which 7-bit value goes out. `unit` still converts the top 24 bits to `float` and divides by 16777216, and `semitones` still divides the same 24 bits by 65536. I keep both in single precision and do not switch to the full 32-bit word. The control-change case compares `fine == controller.lastValue`, so a different conversion could change which repeats are sent.

Take a control change with the bytes 0x40, 0xB0, 0x07, 0x00, 0x80, 0x00, 0x00, 0x00. Today `d24` is 0x800000 and `value24ToUnit` gives 0.5. Scaling by 127 and adding 0.5 gives 64, so controller 7 goes out with value 64 if the repeat check lets it through. With the struct, `data` is 0x80000000, `unit()` shifts it right by 8 to the same 0x800000 and returns the same 0.5, and the coarse value is again 64.

Program change is where the byte positions matter most. For the bytes 0x40, 0xC1, 0x00, 0x01, 0x05, 0x00, 0x02, 0x03, the present code sends bank values 2 and 3 from bytes 6 and 7, then program 5 from byte 4. In the new form `data` is 0x05000203, so `bankMsb()` takes bits 8 to 15 and gives 2, `bankLsb()` takes the lowest byte and gives 3, and `program()` takes the highest byte and gives 5. All three keep the 0x7F mask, and the order of controller 0, controller 32 and program change does not move.

In the note cases I keep a local called `note`, because there it really is a note number and the lookups in `notePitch` and `outputNote` read well with it. Control change uses `packet.index` instead, both for the range check and for the outgoing controller number. `attribute` still has more than one meaning, since byte 3 is a controller index in the per-note case and a flag byte in program change. Its comment says so, and the flag is read through `bankValid`.

The constructor reads bytes 1 to 7 without checking the length, so it may only run after the size test just above it. I state that precondition at the constructor and build the packet exactly where the locals are unpacked today. The struct is a plain stack value and its accessors only shift, mask and divide, so it brings no allocation onto the audio thread. The public interface is untouched. A caller that passes the event's pointer, size and a timestamp of 0 gets the same messages as before.

No new behaviour needs a test, but a few exact-byte cases would guard the accessors. The two packets above cover the unit value and the program fields. A per-note pitch word of 0x3C800000 should store 60.5 semitones, both before and after. A note-on or note-off with a velocity whose two bytes differ would catch a wrong shift in `velocity16`, and a program change without the valid flag should send only the program message.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// The fraction of full scale that the 24 most significant data bits carry.
-float value24ToUnit(std::uint32_t d24) noexcept
+// A 64-bit channel-voice packet read into named fields. The opcode decides which of the
+// accessors apply.
+struct ChannelVoicePacket
 {
-    return float(d24) / 16777216.0f;
-}
+    // The message must hold at least kPacket64Bytes bytes.
+    explicit ChannelVoicePacket(kxmp::midi::message_view message) noexcept
+        : opcode(message[1] >> 4), channel(message[1] & 0x0F), index(message[2]),
+          attribute(message[3]), data(readBig32(message.data() + 4))
+    {
+    }
+
+    std::uint32_t velocity16() const noexcept { return data >> 16; }
+    // The fraction of full scale that the 24 most significant data bits carry.
+    float unit() const noexcept { return float(data >> 8) / 16777216.0f; }
+    // The data word is semitones x 2^24; its 24 most significant bits are used.
+    float semitones() const noexcept { return float(data >> 8) / 65536.0f; }
+    bool bankValid() const noexcept { return (attribute & 0x01) != 0; }
+    std::uint8_t program() const noexcept { return std::uint8_t((data >> 24) & 0x7F); }
+    std::uint8_t bankMsb() const noexcept { return std::uint8_t((data >> 8) & 0x7F); }
+    std::uint8_t bankLsb() const noexcept { return std::uint8_t(data & 0x7F); }
+
+    std::uint8_t opcode;
+    std::uint8_t channel;
+    std::uint8_t index;     // note number or controller index
+    std::uint8_t attribute; // attribute type, per-note controller index or option flags
+    std::uint32_t data;
+};
 
 // unit x 127 + 0.5, truncated, in single precision.
 std::uint8_t unitTo7(float unit) noexcept
@@ -59,22 +81,20 @@
     if ((message[0] & 0xF0) != kChannelVoice64 || message.size() < std::size_t(kPacket64Bytes))
         return;
 
-    const std::uint8_t opcode = message[1] >> 4;
-    const std::uint8_t channel = message[1] & 0x0F;
-    const std::uint8_t note = message[2]; // or controller index
-    const std::uint32_t d16 = std::uint32_t(message[4]) << 8 | message[5];
-    const std::uint32_t d24 = readBig32(message.data() + 4) >> 8;
+    const ChannelVoicePacket packet(message);
+    const std::uint8_t channel = packet.channel;
+    const std::uint8_t note = packet.index; // for the note messages
     ChannelState& state = channels_[channel];
 
-    switch (opcode) {
+    switch (packet.opcode) {
     case status::kPerNoteRegisteredController:
-        if (note < 128 && message[3] == kPerNotePitchIndex)
-            state.notePitch[note] = float(d24) / 65536.0f; // 32-bit value = semitones x 2^24
+        if (note < 128 && packet.attribute == kPerNotePitchIndex)
+            state.notePitch[note] = packet.semitones();
         return;
     case status::kNoteOff:
         if (note > 127)
             return;
-        send(0x80 | channel, state.outputNote[note], velocity7(d16), timestamp);
+        send(0x80 | channel, state.outputNote[note], velocity7(packet.velocity16()), timestamp);
         state.outputNote[note] = note;
         return;
     case status::kNoteOn: {
@@ -83,41 +103,42 @@
         const std::uint8_t played = nearestNote(state.notePitch[note]);
         state.outputNote[note] = played;
         // A MIDI 1.0 note-on of velocity 0 would be a note-off.
-        send(0x90 | channel, played, std::max<std::uint8_t>(velocity7(d16), 1), timestamp);
+        send(0x90 | channel, played,
+             std::max<std::uint8_t>(velocity7(packet.velocity16()), 1), timestamp);
         return;
     }
     case status::kPolyPressure:
         if (note > 127)
             return;
-        send(0xA0 | channel, state.outputNote[note], unitTo7(value24ToUnit(d24)), timestamp);
+        send(0xA0 | channel, state.outputNote[note], unitTo7(packet.unit()), timestamp);
         return;
     case status::kControlChange: {
-        if (note > 127)
+        if (packet.index > 127)
             return;
-        const float fine = value24ToUnit(d24);
+        const float fine = packet.unit();
         const std::uint8_t coarse = unitTo7(fine);
-        ControllerState& controller = state.controllers[note];
+        ControllerState& controller = state.controllers[packet.index];
         // Same 7-bit value from a different fine value: nothing new for MIDI 1.0.
         // An identical value is a deliberate repeat and goes out again.
         if (coarse != controller.lastSent || fine == controller.lastValue) {
             controller.lastSent = coarse;
             controller.lastValue = fine;
-            send(0xB0 | channel, note, coarse, timestamp);
+            send(0xB0 | channel, packet.index, coarse, timestamp);
         }
         return;
     }
     case status::kProgramChange:
-        if (message[3] & 0x01) { // bank valid
-            send(0xB0 | channel, 0, message[6] & 0x7F, timestamp);
-            send(0xB0 | channel, 32, message[7] & 0x7F, timestamp);
+        if (packet.bankValid()) {
+            send(0xB0 | channel, 0, packet.bankMsb(), timestamp);
+            send(0xB0 | channel, 32, packet.bankLsb(), timestamp);
         }
-        send(0xC0 | channel, message[4] & 0x7F, timestamp);
+        send(0xC0 | channel, packet.program(), timestamp);
         return;
     case status::kChannelPressure:
-        send(0xD0 | channel, unitTo7(value24ToUnit(d24)), timestamp);
+        send(0xD0 | channel, unitTo7(packet.unit()), timestamp);
         return;
     case status::kPitchBend: {
-        const float scaled = value24ToUnit(d24) * 16383.0f + 0.5f;
+        const float scaled = packet.unit() * 16383.0f + 0.5f;
         const auto bend = std::uint16_t(std::min(scaled, 16383.0f));
         send(0xE0 | channel, bend & 0x7F, (bend >> 7) & 0x7F, timestamp);
         return;
